The message that goes through the host is written out twice in the log benchmark, once for the timed road and once for the memory check. The memory check also repeats its sending loop for the warm-up and the million. Define the message type and the untimed sending once each, so the two uses cannot drift apart. Profiles of SendOurs must still show timed sends alone, and results and counts stay the same.

SendOurs sends one message with CHexmor::SendMsg, casting the number 1 to NHexmor::TMsgType and taking the text from Message(g_SentOurs++). In main, the memory check defines a lambda named send whose body is that same statement, cast included. It then runs two identical loops over the lambda, one up to kWarmUp and one up to kMillion. The cast is there because the host's enumeration names only the types 2, 5 and 16, so 1 has no name to refer to. If someone changed the type in SendOurs alone, the memory figures would silently describe a different message from the one that is timed.

The obvious shortcut would be to call SendOurs from both loops, but the comment above the lambda rules it out: a profile of SendOurs has to show the timed roads alone, and more than a million untimed sends would swamp it. A shared helper that makes the SendMsg call for both sides is also unattractive, because if the compiler kept it as a separate function, the profile would charge part of both uses to it. So I keep two direct calls to SendMsg in two separate functions, and share only the message type, through a constant named kLoggedMessage. The loop goes into SendUntimed, which takes the number of messages. I mark it noinline like SendOurs, so that a profile lists the untimed sends under a name of their own instead of inside main.

The behaviour can be followed with values. Suppose g_SentOurs is 5 when the memory check begins. Today the warm-up loop calls send 10,000 times, passing 5 to Message first and 10,004 last, and leaves the counter at 10,005; the measured loop then adds 1,000,000 and leaves it at 1,010,005. With SendUntimed(kWarmUp) followed by SendUntimed(kMillion), Message receives the same numbers in the same order and the counter ends at the same 1,010,005. Every call still passes type 1, because the constant holds the same cast.

The order around the measurement matters more than the loops themselves. The first resident memory reading has to come after the warm-up, and the clock has to start after that reading and stop right after the million sends, so those statements stay where they are. The timed stretch gains one function call around a million messages, which is negligible per message. A count of zero would send nothing, as an empty loop does now. The reason for avoiding SendOurs moves with the code it explains, into the comment on SendUntimed.

Nothing outside this program needs to change, since both new names are used here alone. The check that matters is that the main log holds exactly as many messages as g_SentOurs says, in order. The program probably does this already when it reads its files back, so a normal run should reveal a lost or doubled send. A profile of a run should list SendOurs and SendUntimed as separate entries.

@@ -96,8 +96,19 @@
   }
 }
 
+// The type of every message sent through the host; the host's header has no name for it.
+constexpr NHexmor::TMsgType kLoggedMessage = static_cast<NHexmor::TMsgType>(1);
+
 [[gnu::noinline]] void SendOurs() {
-  CHexmor::SendMsg(static_cast<NHexmor::TMsgType>(1), Message(g_SentOurs++));
+  CHexmor::SendMsg(kLoggedMessage, Message(g_SentOurs++));
+}
+
+// Sends `count` messages through the host outside the benchmarks. They are sent here, not
+// through SendOurs, so that a profile of SendOurs shows the timed roads alone.
+[[gnu::noinline]] void SendUntimed(std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CHexmor::SendMsg(kLoggedMessage, Message(g_SentOurs++));
+  }
 }
 
 // One paired benchmark: the five roads in turn, a batch of messages each. A road that fails
@@ -224,19 +235,10 @@
     // buffer on the road reach its working size.
     constexpr std::uint64_t kWarmUp = 10'000;
     constexpr std::uint64_t kMillion = 1'000'000;
-    // Sent here, not through SendOurs, so that a profile of SendOurs shows the timed roads
-    // alone.
-    const auto send = [] {
-      CHexmor::SendMsg(static_cast<NHexmor::TMsgType>(1), Message(g_SentOurs++));
-    };
-    for (std::uint64_t i = 0; i < kWarmUp; ++i) {
-      send();
-    }
+    SendUntimed(kWarmUp);
     const long before = NBenchOs::ResidentKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < kMillion; ++i) {
-      send();
-    }
+    SendUntimed(kMillion);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long after = NBenchOs::ResidentKilobytes();
     facts.SetNumber("rss.messages", static_cast<double>(kMillion));
